The Select block around a generated call can only test for named results. There is no way to ask for a fallback branch: a result list that contains Default produces "Case Default", which is not valid PureBasic. Let Default in the result list, in any letter case, produce a plain Default branch. It should appear once, after the Case branches, wherever and however often the list names it. The announced size must match the text that is written. Lists without Default must give the same source as today. This lets the generated code handle an unexpected result.

The Select block is built from derived.resultIdList in two places. selectTailSize adds up its length, and writeGeneratedCall writes it. Both visit the list through forEachField and treat the fields alike: each field gets caseHead, which is a line break followed by "Case ", and then the field's own text. selectClose ends the block. The result can therefore only be a series of Case branches.

PureBasic's Select also has a fallback branch, written as the bare keyword Default. It is useful for a message box, because a requester can return something other than the listed constants, for example when the box could not be shown. The natural way for a spec to ask for this is to name Default in the list. Today that gives "Case Default", which the compiler rejects, because Default is a keyword and not an expression to compare with.

The lists that the button sets supply today hold only constants such as #IdYes and #IdNo, so the wizard's current output does not run into this. The gap is in what the generator can express. I want to close it here, because this is where a field becomes source text. Giving a button set a fallback would then only require another field in its list.

I considered a separate boolean in MessageBoxSpec. That would change a type that other code shares, and it would split the description of one block's branches over two members. The list is already a string of PureBasic names, and Default is a reserved word there, so it cannot collide with a result constant, which starts with "#". Recognising the field needs no new interface.

I also considered swapping the head inside the existing lambdas, so that a Default field simply loses its "Case ". That is shorter, but it leaves the branch wherever the list puts it, and Default belongs after the Case branches. It would also write two Default branches if the field occurred twice. So I separate the two kinds of field first. forEachCase passes each ordinary field to the visitor and returns whether a fallback was requested, and the branch is then added once at the end.

Letter case needs a decision. PureBasic keywords are not case-sensitive, so "default" and "DEFAULT" after Case are just as wrong as "Default". The comparison therefore ignores ASCII case, and the output always uses the spelling "Default". I fold the letters with a small constexpr function instead of std::tolower, whose result depends on the locale and which must not be given negative char values. The text here may contain bytes above 0x7F, and those should compare as they are.

The match covers the whole field and nothing less. A field such as "#Default" or "DefaultResult" is still an ordinary result and keeps its Case. A field with a space next to the word is not recognised either. Fields are copied unchanged today, and trimming would be a separate rule that I see no reason to introduce for this one word.

The size and the written text must agree exactly. The clipboard path asks generatedCallSize for a length and then lets writeGeneratedCall fill the block, so a mismatch would leave the text too short or run past the end. That is why both halves go through forEachCase and use the same fallbackBranch constant. I also move the writing of the tail into putSelectTail, directly below selectTailSize, so that the two functions can be compared side by side. The fallback's length is added with addSaturated, like the other parts, so a saturated size stays saturated.

Take the list "#IdYes|Default|#IdNo". Under the present lines the tail reads Case #IdYes, Case Default, Case #IdNo, EndSelect, each on its own line. Its size is 50 bytes: 11 for selectClose, then 13, 14 and 12 for the three branches, counting each CR LF. With the change it reads Case #IdYes, Case #IdNo, Default, EndSelect. Its size is 45 bytes, because the fallback takes 9 bytes and the two remaining Case branches keep their 13 and 12.

For "#IdYes|#IdNo" nothing changes. The tail is 36 bytes before and after, with the same two Case branches in the same order, because forEachCase passes both fields on and returns false. A list that holds only Default gives a block whose sole branch is the fallback. I do not add a Case in that situation, since there is no result to name. Whether such a block is useful is up to whoever writes the list.

The constants follow the style already used here. fallbackBranch holds the complete piece with its line break, and fallbackField is derived from it with substr, so the word that is recognised and the word that is written cannot drift apart. A static_assert spells out the expected value for the reader. Code that parses generated calls back probably knows only Case branches. That should be checked before a button set actually starts to use the fallback, but it is not affected as long as the lists stay as they are.

A test should pin down the list with Default in the middle and expect the branch last, directly before EndSelect. It should also cover a lower-case spelling, a repeated Default that still gives one branch, and a field like "#Default" that keeps its Case. Each of these should compare generatedCallSize with the length of the string that is actually expected, and not only with what generateCall returns, since generateCall sizes its string from that same function. One list without Default should confirm that the existing text is untouched.

@@ -19,6 +19,12 @@
 constexpr std::string_view beforeFlags = ", ";
 constexpr std::string_view callClose = ")";
 constexpr std::string_view caseHead = "\r\nCase ";
+// The branch taken for a result that no Case names. It has no "Case" before
+// it and belongs after all of them.
+constexpr std::string_view fallbackBranch = "\r\nDefault";
+// The field of a result list that asks for this branch, in any letter case.
+constexpr std::string_view fallbackField = fallbackBranch.substr(std::string_view("\r\n").size());
+static_assert(fallbackField == "Default");
 constexpr std::string_view selectClose = "\r\nEndSelect";
 
 // The line break after the last line and the "+" that would join a further
@@ -28,6 +34,17 @@
 // What stays of a non-empty last line's closing piece once they are cut.
 constexpr std::string_view lastLineClose = lineClose.substr(0, lineClose.size() - trailingJoinLength);
 static_assert(lastLineClose == "\"");
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// PureBasic keywords are not case-sensitive.
+bool isSameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 std::size_t countQuotes(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
@@ -112,12 +129,41 @@
     }
 }
 
+// Calls visitCase with each field of a result list that gets a Case of its
+// own, and answers whether the list asks for the fallback branch as well. That
+// field may stand anywhere in the list, and more than once.
+template <typename Visit>
+bool forEachCase(std::string_view resultIdList, Visit visitCase) {
+    bool hasFallback = false;
+    forEachField(resultIdList, [&hasFallback, &visitCase](std::string_view field) {
+        if (isSameKeyword(field, fallbackField)) {
+            hasFallback = true;
+        } else {
+            visitCase(field);
+        }
+    });
+    return hasFallback;
+}
+
+// The length of what putSelectTail writes.
 std::size_t selectTailSize(const MessageBoxSpec& derived) {
     std::size_t size = selectClose.size();
-    forEachField(derived.resultIdList, [&size](std::string_view field) {
+    const bool hasFallback = forEachCase(derived.resultIdList, [&size](std::string_view field) {
         size = addSaturated(size, addSaturated(caseHead.size(), field.size()));
     });
-    return size;
+    return hasFallback ? addSaturated(size, fallbackBranch.size()) : size;
+}
+
+// Writes the branches of the Select block, the fallback last, and its end.
+char* putSelectTail(char* out, const MessageBoxSpec& derived) {
+    const bool hasFallback = forEachCase(derived.resultIdList, [&out](std::string_view field) {
+        out = put(out, caseHead);
+        out = put(out, field);
+    });
+    if (hasFallback) {
+        out = put(out, fallbackBranch);
+    }
+    return put(out, selectClose);
 }
 
 }  // namespace
@@ -149,11 +195,7 @@
     out = put(out, derived.flagsExpression);
     out = put(out, callClose);
     if (derived.useSelectBlock) {
-        forEachField(derived.resultIdList, [&out](std::string_view field) {
-            out = put(out, caseHead);
-            out = put(out, field);
-        });
-        out = put(out, selectClose);
+        out = putSelectTail(out, derived);
     }
     return out;
 }
